registerBackOfficeWindows() is one long flat run of registration calls. Procedures, frame windows, master-data lists and bills follow each other with hardly a sign of where one kind ends and the next begins, and the frame calls turn up in two separate runs. A maintainer adding a window group cannot tell where its call belongs, although the file warns that the order matters. Please restructure the start-up registration so that its parts and their sequence can be read at a glance. Every registration must still run, in exactly today's order, through the same entry point.

Today registerBackOfficeWindows() does all its work in one body. It starts with accountdb::registerProcedures() and the two posting registrations, goes on to frame windows, then to master data, the front desk and customer relations, returns to the frame with frame::RegisterBookWindows(), and ends with bills, trade, stock and reports. Nothing is wrong with what it registers. The weakness is that this sequence has a structure which the code does not express.

The comments show the gap. The one above the first frame call has to explain that the frame calls come in two runs, "here and again from RegisterBookWindows on", so a reader must search further down for the second run. The comment near the end says that a further window group needs "a call in this list", but it does not say where in the list. The file comment meanwhile warns that a module may depend on an earlier one through shared state, so the position of a new call is the very thing a maintainer has to decide.

I want to cut the sequence at the points where its subject already changes and give each piece a name. That gives five stages: the procedures, the frame's set-up windows, the lists, the frame's upkeep and desk windows, and the bills with stock and reports. Each becomes a small function in an unnamed namespace, and registerBackOfficeWindows() becomes five calls that read as a summary of start-up. The stage functions take no arguments and return nothing, because the registration functions they call work that way too.

The tempting alternative is to gather all frame calls into one stage, which would remove the two runs altogether. I decide against it because it changes the order. Either the book, admin, navigation and desk windows would register before the lists, or the first five frame groups would register after them. Perhaps no module would notice, but the file comment allows for dependencies through shared state, and a change meant for readability should not have to prove that there are none. Two frame stages with different names express the present situation honestly.

I also consider a table of function pointers with a loop over it. It would keep the order, but it would still be one flat list, and it would need an extra column or comments to show the groups. Plain functions give the grouping directly, and a debugger's call stack then names the stage as well as the module.

The seams are where a mistake could creep in, so I check the order there. Take the first frame run: at present frame::RegisterTypeWindows() is followed directly by masterdata::registerPartyWindows(). With the stages, RegisterTypeWindows() is the last call of registerFrameSetupWindows(), the next stage is registerListWindows(), and its first call is registerPartyWindows(). The same holds further down: frame::RegisterDeskWindows() closes registerFrameDeskWindows(), and bills::registerBillWindows() opens registerDocumentWindows(). At both seams the sequence of registrations is what it was.

The practical gain shows with a new group, say another master-data list. Under the present lines its author sees master-data calls mixed with the front desk and customer relations, and has only "a call in this list" as guidance. With the stages, the author goes to registerListWindows(), whose comment says what it holds, and adds the call there. Because registerBookProcedures() stays first, the requirement that the account-book procedures are registered before their first use by name is also visible in the entry function, as well as in the comment beside the call.

Some comments have to follow. The file comment speaks of "this function" and of "the list", which no longer fits once the calls are spread over several functions, so it should speak of the file and of the order both of the stages and inside each of them. The note about the capital R moves to the first frame stage and names the other frame stage instead of pointing down the page. The advice about a further window group belongs with the entry function, where someone extending the start-up will look first. The public declaration needs nothing: both the program's main function and the menu-window test call backoffice::registerBackOfficeWindows() without arguments, and that stays valid.

A test should pin down the result rather than the stages, which are private to this file. The useful check is that after one call of registerBackOfficeWindows() the windows of the main menu can be opened by their class names; the menu-window test probably covers this already, but I still have to confirm how far it goes. A stage left out of the entry function would show there as missing windows, and the compiler would probably warn about an unused function too. The order itself is hard to observe from outside, so I rely on comparing the calls at each seam.

@@ -1,9 +1,10 @@
 /*
  * Runs the registration functions of the back-office modules one after another on the calling
- * thread. None takes an argument or has its result looked at, so a failure inside one does not
- * show here or stop the list by a return value. The modules pass nothing to one another in this
- * function; if one depends on an earlier one, it is through state they share elsewhere, so the
- * order is best kept when the list changes.
+ * thread, grouped into stages. None takes an argument or has its result looked at, so a failure
+ * inside one does not show here or stop the run by a return value. The modules pass nothing to
+ * one another in this file; if one depends on an earlier one, it is through state they share
+ * elsewhere, so the order of the stages, and of the calls inside each, is best kept when one of
+ * them changes.
  */
 #include "backoffice/app/BackOfficeWindows.h"
 
@@ -42,7 +43,10 @@
 
 namespace tvx::backoffice {
 
-void registerBackOfficeWindows()
+namespace {
+
+// What the windows call by name in the account book: its procedures and the postings of bills.
+void registerBookProcedures()
 {
     // Puts the account-book procedures, among them P_InOutCurrStock and P_UpdateCostPrice, into
     // the shared registry. They are C++ functions found by name, so this has to run before the
@@ -50,13 +54,23 @@
     accountdb::registerProcedures();
     posting::registerPaymentPostings();
     posting::registerStockPostings();
-    // The frame functions are spelled with a capital R, unlike those of the other modules. Their
-    // calls come in two runs, here and again from RegisterBookWindows on.
+}
+
+// The frame's windows for setting up the program: company and defaults, columns, operators and
+// their rights, the SQL editor and the type trees. The frame functions are spelled with a
+// capital R, unlike those of the other modules; the rest of them are in registerFrameDeskWindows.
+void registerFrameSetupWindows()
+{
     frame::RegisterAccountWindows();
     frame::RegisterDataWindows();
     frame::RegisterRightsWindows();
     frame::RegisterSqlMadeWindows();
     frame::RegisterTypeWindows();
+}
+
+// The lists of master data with their pick dialogs, the front desk and customer relations.
+void registerListWindows()
+{
     masterdata::registerPartyWindows();
     masterdata::registerFinanceWindows();
     frontdesk::registerFrontDeskWindows();
@@ -65,10 +79,20 @@
     crm::registerCrmWindows();
     masterdata::registerColorSizeWindows();
     masterdata::registerGoodsWindows();
+}
+
+// The frame's windows for the upkeep of the account book, the navigation form and the desktop.
+void registerFrameDeskWindows()
+{
     frame::RegisterBookWindows();
     frame::RegisterAdminWindows();
     frame::RegisterNavigationWindows();
     frame::RegisterDeskWindows();
+}
+
+// The bills and orders of trade and stock, and the reports.
+void registerDocumentWindows()
+{
     bills::registerBillWindows();
     trade::registerPaymentWindows();
     trade::registerExpenseWindows();
@@ -80,9 +104,20 @@
     trade::registerOrderWindows();
     stock::registerStocktakingWindows();
     stock::registerAssemblyWindows();
-    // A further window group needs both its include above and a call in this list; including a
-    // header alone runs nothing.
     reports::registerPdaWindows();
 }
 
+} // namespace
+
+// The stages in their order. A further window group needs both its include above and a call in
+// the stage it belongs to; including a header alone runs nothing.
+void registerBackOfficeWindows()
+{
+    registerBookProcedures();
+    registerFrameSetupWindows();
+    registerListWindows();
+    registerFrameDeskWindows();
+    registerDocumentWindows();
+}
+
 } // namespace tvx::backoffice
